Action times only increase within one run. After a restart, the first time depends on the system clock alone. If the clock was set back in between, new work gets a time earlier than work still in the store, or even the same time, although the order of actions is their time.

New actions should get a time later than every plausible action time in the store when they are created or after a resume, and later than any plausible record queued before them. Stored times from the year 10000 on are implausible and should not be followed. With a normal clock, times stay as they are.

The order of synchronisation work rests on a single number, the action time. fetchNewActionTime builds it as the clock's milliseconds times 1000 plus m_currentIndex, then compares the result with m_lastActionTime. If the result is not greater than that last time, the method returns the last time plus one. This protects against a burst within one millisecond and against a clock that moves backwards while the program runs.

The protection has a blind spot at startup. m_lastActionTime is an ordinary member that starts at 0, and the comparison is skipped while it is 0. A new manager therefore trusts the clock completely for its first time, whereas the VLSyncAction records of the previous run are still in the store with the times they got then. Nothing in the comparison knows about those records.

An example shows the effect. Suppose the earlier run creates an action while the clock reads 9000 ms, so its record holds 9000000. The program restarts, and the clock now reads 5000 ms because it was corrected. Today the first new action gets 5000000, which is lower than the stored 9000000. Any ordering by action time then puts the newer work first. With the change, m_lastActionTime is 9000000 before the first new action takes its time, so the candidate 5000000 is rejected and the action gets 9000001. The next one gets 9000002.

Equal times are the other half of the problem. If the clock repeats a millisecond from the earlier run, two records can carry the same time. The commit hooks identify an entry by node path and action time, so for two actions on the same path that number has to be unique. Starting after the highest stored time removes this case for records that still exist. A record that has already been deleted no longer matters, because nothing is left in the store for it to collide with.

I considered reading the store inside fetchNewActionTime itself and decided against it. That method is documented as callable from any thread, while records may be read only on the store's queue. It would also be holding m_mutex during a query. Instead I raise m_lastActionTime from the places that already run on the store's queue and already have records at hand, and the existing comparison does the rest without any change to its condition.

There are three such places. createAction looks up the latest stored time once per store, before it inserts the new record. addActionIntoQueue raises the last time to that of the record it queues, which covers a record that somebody else made. resumeFromAllSyncActions already loads every action for its map, so it can find the highest time in the same loop without a further query.

The lookup in createAction must not run for each action, because a large scan creates many of them. I need to remember which store a manager has started from, and the header stays as it is, so this is kept in a file-level map keyed by the manager. The value is a weak_ptr to the VLManagedObjectContext, not a raw pointer. After a user change a new context could be allocated at the address of the old one, and a raw pointer would then wrongly say that the lookup has been done. An expired weak_ptr locks to null, which never equals the live context, so the lookup runs again for the new store.

I do not use "m_lastActionTime is still 0" as the sign that the lookup is needed, although that would avoid the map. A direct call to fetchNewActionTime before the first creation makes the member non-zero, and the store would then never be consulted. The same happens when one manager outlives a change of store. The map answers the actual question, which is whether this store has been looked at by this manager.

The destructor has to erase the manager's entry, otherwise a later manager at the same address would inherit it. That brings in static destruction order. gShared may still hold a manager at process exit, and its destructor would then touch the map. Objects in one translation unit are destroyed in reverse order of their definition, so I define the map and its mutex before gShared, which keeps them alive until the shared manager is gone.

The order inside createAction matters too. fetchAllSyncActions flushes pending changes before it queries, so running it after VLSyncAction::action() would write a row whose path and time are not set yet. Doing the lookup first avoids writing a half-filled record. It also needs no special handling when there is no store: storeContext() returns null, the lookup is skipped, and the following null test on the action returns as it does now.

Following stored numbers blindly has its own risk. A damaged or negative value read as quint64 can be enormous, and adding one to the largest value wraps to 0. I therefore ignore any time from the beginning of the year 10000 on, which is 253402300800000 ms times 1000. For a store that holds 9000000 and one such huge value, the lookup walks back from the newest id, passes over the huge one and returns 9000000. The same limit applies in addActionIntoQueue and in the resume loop, because all three go through one helper that raises the value.

Under ordinary conditions nothing visible changes. If the store's latest time is 9000000 and the clock reads 10000 ms, the candidate 10000000 is already greater and is returned as before. If a stored time lies well ahead of the clock, new times simply count up by one from it until the clock has passed them. They stop resembling the wall clock for that period, which is acceptable because their purpose is order. The helper only ever raises the value, so a store with older times cannot pull the sequence back.

Locking stays simple. The map has its own mutex, held only for the map access, and the store is read with neither that mutex nor m_mutex held. m_mutex is taken only for the short assignment to m_lastActionTime. Another thread may call fetchNewActionTime between the lookup and that assignment and get a time from the clock, but the action being created takes its own time afterwards and is therefore still later than the stored ones.

A test should put a record with time 9000000 in the store, use a new manager with the clock fixed at 5000 ms, add an upload for a node whose check is not Nothing, and expect 9000001. A second should do the same through resumeFromAllSyncActions followed by fetchNewActionTime, and a third through addActionIntoQueue. One more should store a time at the limit beside 9000000 and expect 9000001 again. Finally, a clock ahead of the store should give the plain clock value, and a manager switched to another store should follow that store's latest time.

@@ -6,7 +6,9 @@
  * fetchFirst..., parks them with moveActionToWaitQueue, and finishes them with
  * removeWaitActionWithPath, which deletes the record. IdList gives each list its order, at most
  * one entry per id, and cheap removal by id. Action times, node counts and committed versions
- * share m_mutex, and saves to the store are coalesced per persistent manager.
+ * share m_mutex, and saves to the store are coalesced per persistent manager. New action times
+ * also come after the times already in the store, so the order of work survives a restart with a
+ * clock that was set back.
  */
 #include "actions/VLSyncActionManager.h"
 
@@ -21,6 +23,54 @@
 #include <unordered_set>
 
 namespace {
+
+// The start of the year 10000 as an action time. A stored time from there on is taken for a damaged
+// number (a negative one reads as huge): counting on from it could wrap around to 0.
+constexpr quint64 kActionTimeLimit = quint64{253402300800000} * 1000;
+
+// Raises last to a stored action time, so that the next new time comes after it. Never lowers it,
+// and ignores stored times that are out of range.
+void raiseActionTime(quint64& last, quint64 stored) {
+    if (stored < kActionTimeLimit) {
+        last = std::max(last, stored);
+    }
+}
+
+// The latest usable action time in the store, 0 when there is none. Store queue.
+quint64 latestStoredActionTime() {
+    VLPersistentManager* manager = VLPersistentManager::sharedManager();
+    if (!manager) {
+        return 0;
+    }
+    const std::vector<VLObjectID> ids = manager->fetchAllSyncActions(); // oldest first
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        auto action = manager->existingObject<VLSyncAction>(*it);
+        if (action && action->actionTime() < kActionTimeLimit) {
+            return action->actionTime();
+        }
+    }
+    return 0;
+}
+
+// The store whose latest action time each manager has looked up. The pointers are weak, so a store
+// opened later at the same address is not taken for the old one. A manager's destructor erases its
+// entry; both objects are defined before gShared because that destructor may run at exit, and they
+// must still exist then.
+std::mutex gTimesMutex;
+std::unordered_map<const VLSyncActionManager*, std::weak_ptr<VLManagedObjectContext>> gTimesStartedFrom;
+
+// True when the manager has not looked up the times of this store yet; it counts as done from then
+// on.
+bool shouldStartTimesFrom(const VLSyncActionManager* manager,
+                          const std::shared_ptr<VLManagedObjectContext>& context) {
+    std::lock_guard lock(gTimesMutex);
+    std::weak_ptr<VLManagedObjectContext>& startedFrom = gTimesStartedFrom[manager];
+    if (startedFrom.lock() == context) {
+        return false;
+    }
+    startedFrom = context;
+    return true;
+}
 
 // The shared instance, created lazily and destroyed by resetSharedManager, both under
 // gSharedMutex.
@@ -214,6 +264,11 @@
     }
     m_queue->sync([] {}); // the blocks queued before run first
     m_queue.reset();
+    {
+        // A later manager may get the same address and must look up the stored times itself.
+        std::lock_guard lock(gTimesMutex);
+        gTimesStartedFrom.erase(this);
+    }
 }
 
 void VLSyncActionManager::setHooks(std::shared_ptr<VLSyncManagerHooks> hooks) {
@@ -248,7 +303,9 @@
     }
     quint64 time = ms * 1000 + m_currentIndex;
     // A burst past 1000 in one millisecond, or a clock set back, must not repeat an earlier time:
-    // the order of actions is their time.
+    // the order of actions is their time. The last time may also come from a record of an earlier
+    // run: with 9000000 in the store and the clock at 5000 ms, the next time is 9000001. Once the
+    // clock has passed the stored time, its own value is used again.
     if (time <= m_lastActionTime && m_lastActionTime != 0) {
         time = m_lastActionTime + 1;
     }
@@ -290,6 +347,14 @@
 // ---- adding work
 
 void VLSyncActionManager::createAction(const std::shared_ptr<VLSyncNode>& node, VLSyncActionType type) {
+    // The first action made on a store must come after the ones an earlier run left there, also when
+    // the clock was set back since. The look-up writes pending changes to the store, so it runs
+    // before the new record exists: otherwise that record would be written half filled.
+    if (auto context = storeContext(); context && shouldStartTimesFrom(this, context)) {
+        const quint64 stored = latestStoredActionTime();
+        std::lock_guard lock(m_mutex);
+        raiseActionTime(m_lastActionTime, stored);
+    }
     auto action = VLSyncAction::action();
     if (!action) {
         return; // no store (logged out)
@@ -474,6 +539,12 @@
     // here because the record is used only on the store's queue.
     addNodeCountFromDictionary(action->nodeID());
     Entry entry = entryFor(*action);
+    {
+        // Changes nothing for an action made by createAction, whose time was handed out here. A
+        // record made elsewhere may be ahead of the clock, and later actions must follow it.
+        std::lock_guard lock(m_mutex);
+        raiseActionTime(m_lastActionTime, entry.actionTime);
+    }
     m_queue->async([this, entry] { m_actions.append(entry); });
 }
 
@@ -813,8 +884,16 @@
     }
     // One query for the records instead of one per id.
     std::unordered_map<VLObjectID, std::shared_ptr<VLSyncAction>> records;
+    quint64 latestStored = 0;
     for (auto& action : manager->fetchAllActions()) {
+        raiseActionTime(latestStored, action->actionTime());
         records.emplace(action->objectID(), action);
+    }
+    {
+        // Every record counts here, also one that is parked or not among the given ids: work added
+        // after the resume comes after all of them.
+        std::lock_guard lock(m_mutex);
+        raiseActionTime(m_lastActionTime, latestStored);
     }
     std::unordered_set<VLObjectID> seen;
     std::vector<std::shared_ptr<VLSyncAction>> merged;
